The config fuzz target's own reading of a profile file is harder to follow than it should be. Each parsed line carries a section, a key and a flag that its users only ever join back into one name. That join is spelled out twice, leading blanks are trimmed in two places, and line-end handling is worked out by index inside the parsing loop. The survival check for foreign lines also sits inline in the entry point. Please simplify this without changing which lines count as owned or what is checked, so that the checks are easy to trust.

The target proves that a save keeps every line the program does not own, so it needs its own idea of what a line is and which entry it holds. That idea lives in Line, Lines, OwnedEntries and Owned. If this code is hard to read, a failure raises doubt about the target instead of the program, and a mistake in it could let a lost line pass. I want the same decisions expressed with fewer moving parts.

The clearest excess is in Line. It stores section, isKey and key separately, but OwnedEntries and Owned both test isKey and then build section + "]" + key. Nothing in those two functions uses the section or the key alone. The two concatenations must agree exactly, because one fills the set and the other looks names up in it. If someone changed the format in one place only, Owned would answer false for every line. The target would then demand that the program's own entries survive unchanged.

I therefore let Lines build the joined name once and keep it as an optional string, entry. A line without an entry has no value there, which replaces isKey, and the separator entry still has a value because its name simply ends after the bracket. An empty string as the "no entry" marker would also work, since a joined name always contains a bracket, but the optional states the two cases directly. A small function joining section and key would remove the duplicate concatenation, yet it would leave three fields where the users need one.

Joining early loses nothing. The section name is cut at the first ']' of the header, so it cannot contain one, and the first ']' in the joined name always separates section from key. A key that contains a bracket itself stays unambiguous for the same reason. This is the format OwnedEntries already puts in its set, so the set's contents stay the same.

The present loop also creates a Line before it knows what the line is, and then overwrites section and inFirstOfName when the line turns out to be a header. If I build the entry first and push the finished Line at the end, first already has its final value for both kinds of line. A header therefore still gets the flag of the section it opens, and an entry gets the flag of the section it stands in. No field needs to be corrected afterwards.

The splitting at the top of the loop tracks i and end by hand and decides between a two-character and a one-character line end in a nested condition. I move that into TakeLine, which removes one line from the front of a view and returns its text. find_first_of gives npos when no line end is left, so std::min with the size handles a last line without an end. Any remaining text then begins with '\r' or '\n', and it loses two characters when it starts with "\r\n" and one otherwise.

The text "a\r\r\nb" is a good check of that. Under the present lines the first pass yields "a" and steps over one character, because the '\r' is followed by another '\r'. The second pass yields an empty line and steps over "\r\n", and the third yields "b". TakeLine gives the same three lines: the rest starts with "\r\r" after "a", so one character goes, and then with "\r\n", so two go. A text that ends in a line end yields no extra empty line in either form, because both loops stop once nothing is left.

The blank trimming is a smaller repetition: Folded and Lines contain the same loop, one on s and one on t. WithoutLeadingBlanks serves both. It returns a view into the same text, so nothing is copied and no lifetime changes. In Lines it must run after the byte-order mark is removed, as the present loop does, and I keep that order. The stored text still comes from raw, so the comparison still sees the mark and the leading blanks exactly as they are in the file.

The conditions that classify a line need some care. The present code guards front() with an emptiness test; starts_with answers false for an empty view, and an empty view contains no '=', so the guards can go. A line such as "[a=b" has no closing bracket, so it fails the header condition and still becomes an entry whose key is "[A". A line that starts with ';' holds no entry even when it contains '='. A bracketed line with a ']' remains a header even with '=' after the bracket, because that condition still comes first.

Take "[projet]\r\n machine = Default\r\n" as an example. Today the second line gets section "PROJET", isKey true and key "MACHINE", and Owned joins them into "PROJET]MACHINE" before the lookup. With the new lines the same line has entry "PROJET]MACHINE" from the start, and its text keeps the leading blank. Owned passes that string to contains, so the answer is the same. If the file opened [projet] a second time, first would be false there, and a machine line below it would still count as foreign.

The remaining awkwardness is in the entry point, where the survival check is a loop inside a loop inside a condition, next to the run-settling check. I move it beside Owned as CheckForeignLines, which takes the text before and after. The search itself stays as it is: found only moves forward, so the foreign lines must appear in their order, and each saved line can satisfy only one of them. I considered a standard search algorithm with an iterator, but keeping found and saved also keeps the condition text that FUZZ_CHECK prints. Only the line number in that message differs.

The test for the two bytes 0xFF 0xFE stays at the call. Those bytes mark a UTF-16LE file, for which a comparison of byte lines would make no sense, so the entry point decides whether the check applies at all. Inside the function there is then only the property itself. The first run still happens before the check, and the later runs still start from the same first text.

There is no separate test for these helpers, and the target exercises them on every input whose file text does not start with 0xFF 0xFE. The inputs worth having in a corpus are the ones where a rewrite of this kind could slip: mixed line ends, a last line without an end, a byte-order mark before a header, a repeated section, an unclosed bracket with '=', and an entry with an empty key. For each of these the set of owned lines must match what the present code decides. The only new needs are the headers algorithm for std::min and optional for the entry, and the language level is already sufficient because starts_with is in use today.

@@ -5,6 +5,8 @@
 // then reads further) and a value cut by the reader (at a NUL, or after 127
 // characters, which may leave a blank the next read trims) has been cut,
 // every run writes the very bytes of the one before.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -27,8 +29,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string Folded(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = WithoutLeadingBlanks(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   std::string folded(s);
   for (char& c : folded) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,11 +44,21 @@
 
 struct Line {
   std::string text;
-  std::string section;  // folded name of the section it is in
-  bool isKey = false;
-  std::string key;     // folded key name (the separator entry's is empty)
-  bool inFirstOfName;  // its section is the first of that name
+  // The entry it holds, as "SECTION]KEY" in folded names (the separator
+  // entry's key is empty); none for a header, a comment or any other line.
+  std::optional<std::string> entry;
+  bool inFirstOfName = false;  // its section is the first of that name
 };
+
+// Takes the first line off the text, with its CRLF, LF or CR end, and gives
+// it without that end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 // Lines as the profile reader sees them (the text of each as in the file).
 std::vector<Line> Lines(std::string_view text) {
@@ -49,29 +66,22 @@
   std::set<std::string> seen;
   std::string section;
   bool first = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view raw = text.substr(i, end - i);
-    i = end;
-    if (i < text.size())
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
     std::string_view t = raw;
     // A UTF-8 byte-order mark is not part of the first line.
     if (lines.empty() && t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    Line line{std::string(raw), section, false, {}, first};
-    if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
-      section = Folded(t.substr(1, t.find(']') - 1));
+    t = WithoutLeadingBlanks(t);
+    const std::size_t bracket = t.find(']');
+    const std::size_t equals = t.find('=');
+    std::optional<std::string> entry;
+    if (t.starts_with('[') && bracket != std::string_view::npos) {
+      section = Folded(t.substr(1, bracket - 1));
       first = seen.insert(section).second;
-      line.section = section;
-      line.inFirstOfName = first;
-    } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos) {
-      line.isKey = true;
-      line.key = Folded(t.substr(0, t.find('=')));
+    } else if (!t.starts_with(';') && equals != std::string_view::npos) {
+      entry = section + "]" + Folded(t.substr(0, equals));
     }
-    lines.push_back(std::move(line));
+    lines.push_back({std::string(raw), std::move(entry), first});
   }
   return lines;
 }
@@ -91,7 +101,7 @@
     }
     std::set<std::string> names;
     for (const Line& line : Lines(vk_test::ReadBytes(empty))) {
-      if (line.isKey) names.insert(line.section + "]" + line.key);
+      if (line.entry) names.insert(*line.entry);
     }
     std::filesystem::remove(empty);
     return names;
@@ -100,7 +110,20 @@
 }
 
 bool Owned(const Line& line) {
-  return line.isKey && line.inFirstOfName && OwnedEntries().contains(line.section + "]" + line.key);
+  return line.entry && line.inFirstOfName && OwnedEntries().contains(*line.entry);
+}
+
+// Every line of before that the program does not own is in after, in the
+// same order.
+void CheckForeignLines(std::string_view before, std::string_view after) {
+  const std::vector<Line> saved = Lines(after);
+  std::size_t found = 0;
+  for (const Line& line : Lines(before)) {
+    if (Owned(line)) continue;
+    while (found < saved.size() && saved[found].text != line.text) ++found;
+    FUZZ_CHECK(found < saved.size());
+    ++found;
+  }
 }
 
 }  // namespace
@@ -113,16 +136,7 @@
   vk_test::WriteBytes(ini, before);
 
   const std::string first = Run(ini);
-  if (!before.starts_with("\xFF\xFE")) {
-    const std::vector<Line> saved = Lines(first);
-    std::size_t found = 0;
-    for (const Line& line : Lines(before)) {
-      if (Owned(line)) continue;
-      while (found < saved.size() && saved[found].text != line.text) ++found;
-      FUZZ_CHECK(found < saved.size());
-      ++found;
-    }
-  }
+  if (!before.starts_with("\xFF\xFE")) CheckForeignLines(before, first);
   // A run depends on the file alone: once two agree, every later one does.
   std::string previous = first;
   for (int run = 2; run <= 4; ++run) {
